`pkgtool list` and `pkgtool extract` exit with 0 even when their standard output cannot be written, for instance when it is redirected to a full disk. A script then takes a cut-off listing or report for a complete one. Both commands should exit with 1 in that case and explain it on standard error. For `extract`, the message should also say whether the extraction itself succeeded.

`List` sends each entry to `std::cout` and then returns `kSuccess` without looking at the stream. `Extract` calls `std::cout.flush()` at its end, but it ignores the result and derives the exit code from `extracted` alone. When a write fails, the stream sets its `badbit` and silently drops whatever follows, so neither command notices. For these two commands the printed text is the result, or a large part of it, so an exit code of 0 is wrong when that text is lost.

I want one small helper, `FlushOutput`, that flushes `std::cout` and returns whether the stream is still good. The flush has to come before the check, because a short listing may sit entirely in a buffer and only fail when it is pushed out. The error state is sticky, so one check at the end also covers a failure in an earlier line. That makes a check inside `PrintLine` unnecessary. I also decide against stopping the extraction as soon as a line cannot be written: that would leave a half-extracted package because of a problem with the report, which is worse than a finished extraction with a lost report.

Take `pkgtool list good.pkg` with its output redirected to `/dev/full`. Today the listing disappears and the exit code is 0. With the check, standard error gets `pkgtool: good.pkg: cannot write the listing` and the exit code is 1. Take `pkgtool extract` of an intact package with the same redirection. Today it exits with 0 and its report is empty. Afterwards it still extracts the files, but it exits with 1 and says that the package is extracted while its report could not be written.

A failed extraction whose report is also lost already exits with 1, but its `error` line goes to the same broken output, so the user is told nothing. `Extract` therefore needs two messages, chosen by `extracted`. Exit code 1 alone could no longer tell a failed extraction from a lost report, and someone deciding whether to run the extraction again needs that difference. When the output is writable, the text on standard output and the exit codes stay as they are. The comment on exit codes at the top should mention the new case, since callers of `extract` may so far read 1 as meaning that the files are not in place.

A test should run `list` and `extract` on a good package with standard output on a device that refuses writes, and expect exit code 1 and a message on standard error. For `extract` it should also check that the files exist afterwards. A damaged package with the same redirection should give the other message. On systems where writing to a closed pipe raises a signal, that signal probably ends the tool before the check is reached, so a full device is the better test than a reader that goes away.

@@ -13,7 +13,9 @@
 // with progress thinned to about one line per percent. CODE is "1:%08X" for
 // a system error, "2:%08X" for a C library error number, the number itself
 // for the package reader's own errors, and 7 for anything else.
-// Exit codes: 0 success, 1 failure, 2 wrong arguments.
+// Exit codes: 0 success, 1 failure, 2 wrong arguments. Output of "list" or
+// "extract" that cannot be written is a failure too, even when the package
+// itself was read or extracted well; a message on the standard error says so.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,14 @@
 // the output, or one left after the tool was killed, sees every line so far.
 void PrintLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
+// Whether everything printed so far has left the tool. The stream keeps its
+// error state, so one call at a command's end also covers the earlier lines;
+// the flush comes first, as a short output may fail only there.
+bool FlushOutput() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
 int Build(const std::string& manifest, const std::string& output) {
     std::string error;
     if (!pkgwriter::BuildPackageFile(manifest, output, &error)) return Fail(error);
@@ -86,6 +96,7 @@
         std::cout << entry.kind << "\t" << entry.size << "\t" << Hex8(entry.crc32) << "\t" << Utf8(entry.destination)
                   << "\t" << Utf8(entry.source) << "\n";
     }
+    if (!FlushOutput()) return Fail(packagePath + ": cannot write the listing");
     return kSuccess;
 }
 
@@ -196,7 +207,12 @@
     }
     // A failure always ends with an error line, even one the reader did not report.
     if (!extracted) printer.PrintError(package::make_error_code(package::compress_errc::unexpected_error), {});
-    std::cout.flush();
+    if (!FlushOutput()) {
+        // The report is lost, its error line included: say here how the
+        // extraction itself ended, which the exit code cannot tell.
+        return Fail(packagePath + (extracted ? ": the package is extracted, but its report could not be written"
+                                             : ": the extraction failed, and its report could not be written"));
+    }
     return extracted ? kSuccess : kFailure;
 }
 
